The truck run's tests check single moments but not the promises of the run as a whole. Nothing draws the truck, so a picture that spills out of the box reported for it would go unnoticed, and partial repaints would leave traces. Please cover the following:

- drawing while parked, driving, flying and absent, also in wider and larger windows
- the same steps giving the same run over a whole lap, and for a copy taken in the air
- the road's arc lengths and lookups
- parking from the air, the gap and the way back

The program itself stays as it is.

The truck run promises more than its tests hold it to. `TruckRun` is described as a fixed-step simulation in which the same steps always give the same run. `Park` puts it at rest at the road's x 300, and `Bounds` gives the box of truck and dust. Each of these is a statement about the whole lap, so the tests should follow the lap rather than sample single moments of it.

The largest gap is drawing. The `BackdropTest` fixture has a `Draw` helper that accepts a truck callback and hands it to `art::Backdrop`, but no test passes `TruckRun::Draw` through it. `Draw` and `Bounds` therefore have to agree without anything comparing them. If the box is too small, a window that repaints only the reported area probably leaves bits of truck or dust behind, and arithmetic checks on the box alone cannot reveal that.

I want to compare pictures rather than repeat the box formula. The fixture gets `DrawRun`, which draws the backdrop alone, keeps its colours, then draws it again with the run in the callback. Any pixel that differs was changed by the truck or its dust. This needs no knowledge of the truck's colours or of what lies behind it, and it goes through the same callback that the launcher's background uses.

I could call `TruckRun::Draw` directly inside a frame on a cleared surface, which is shorter. I decide against it because `left` and `kx` are defined as the values the backdrop passes, and the backdrop may also prepare the graphics in ways I would have to copy. Asking `Bounds` inside the same callback guarantees that both functions get identical arguments.

The box is in design units while the surface is in pixels. The fixture's `At` already turns a design point into a mouse position in client pixels for the current surface size, so I use it for the two corners. That lets one helper serve every window size without a second copy of the scaling rule.

Anti-aliased edges can colour a pixel just past a fractional coordinate, so I allow two pixels on each side. If the right corner lands at pixel 340, a changed pixel at x 342 is accepted, while one at x 343 counts as outside. With the present lines neither case is looked at. I count the offending pixels and expect zero, because one failure per pixel would bury the message.

`DrawRun` returns the number of changed pixels, because staying inside the box is trivially true for a truck that is not drawn at all. Parked, driving with dust and just after take-off, the count must be positive. In the gap with no dust left, `Bounds` returns false and the count must be 0. When the run is not visible the helper treats any changed pixel as outside, so that case is checked from both directions.

Window size matters because the landscape is stretched to the window's width. I repeat the parked and the airborne picture at 2560 by 720, where the horizontal stretch grows, and at 1920 by 1080, where the scale grows. I leave the fly-in out of the drawing checks: the truck starts left of the picture there, and how much of it shows at a given step depends on the landing, which makes a positive count a poor expectation.

For repeatability, comparing dust from one spawn call is not enough, since the state also holds timers, angles and the seed. `ExpectSameRun` compares every one of those values exactly, and the dust byte for byte. Exact comparison is right here, because both runs execute the same arithmetic on the same inputs, and a tolerance would hide a small dependence on something outside the run. The road is left out of the comparison, as it is built once and does not change from step to step.

The lap test first lets one run find out how many steps it takes to jump, wait, fly back and drive again. Two fresh runs then take that many steps alternately and are compared after each one. Interleaving them matters: if `Step` ever kept something in a static variable, two runs executed one after the other might still agree, whereas alternating runs would probably drift apart. The loop ends at the first failing step, and `SCOPED_TRACE` names it. A second test copies a run in the air and follows both for 60 steps.

The road is the base of all positions, so its table deserves a direct check. `RoadPoint::length` is the cumulative arc length from the first point, so each step in length must equal the distance between neighbouring points. A segment that goes 30 to the right and 16 up must add 34, since the square root of 900 plus 256 is 34. If a build mistake added only the 30, the new check would fail by 4 against a tolerance of 0.01.

The same test ties the two lookups together. `PointAt` at a point's own length must return that point, and feeding the arc length from `RoadAtX` back into `PointAt` must return the x that was asked for and the height that was reported. I take x from 0 to 1000 in hundreds, which stays inside the road. What the lookups do beyond the road's ends is not stated anywhere I can rely on, so I do not pin it down.

Parking is a call that can arrive at any time, because the animation can be switched off in the middle of a flight. In the air the run carries a velocity, a spin and fresh dust, and in the gap it is off-screen with a timer running. None of that may leak into the parked pose. I park from the air, the gap and the way back, and compare with a run that was parked at once. Then I take one step on both, because the restart must not depend on where the truck was either.

All of this only adds checks, so the existing ones keep their full strength. `<vector>` is included because the fixture now names it itself, and the opening comment mentions drawing since that becomes part of the subject. The positions are compared within 0.01, which leaves room for float rounding along a road of over a thousand units, while the state comparison between twin runs stays exact.

@@ -1,9 +1,10 @@
-// The truck run's simulation, the backdrop's static layer and the emblem's caches.
+// The truck run's simulation and drawing, the backdrop's static layer and the emblem's caches.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "art/backdrop.h"
 #include "art/emblem.h"
@@ -27,6 +28,29 @@
 }
 
 bool Is(const art::TruckRun& r, int state) { return r.state == state; }
+
+// Compares exactly every value that changes from step to step (the road does not).
+void ExpectSameRun(const art::TruckRun& a, const art::TruckRun& b) {
+  EXPECT_STREQ(a.StateName(), b.StateName());
+  EXPECT_EQ(a.distance, b.distance);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.vx, b.vx);
+  EXPECT_EQ(a.vy, b.vy);
+  EXPECT_EQ(a.angle, b.angle);
+  EXPECT_EQ(a.spin, b.spin);
+  EXPECT_EQ(a.gap_timer, b.gap_timer);
+  EXPECT_EQ(a.time_in_run, b.time_in_run);
+  EXPECT_EQ(a.bounce, b.bounce);
+  EXPECT_EQ(a.rng, b.rng);
+  EXPECT_EQ(a.wheel_angle, b.wheel_angle);
+  EXPECT_EQ(a.dust_timer, b.dust_timer);
+  ASSERT_EQ(a.dust.size(), b.dust.size());
+  for (size_t i = 0; i < a.dust.size(); ++i) {
+    EXPECT_EQ(0, std::memcmp(&a.dust[i], &b.dust[i], sizeof a.dust[i])) << i;
+  }
+}
 
 // [SECTION] Truck run
 
@@ -62,6 +86,33 @@
   run.speed = 200;
   run.Step(0.001f);
   EXPECT_NEAR(206.45f, run.speed, 1e-3);
+}
+
+TEST(TruckRunTest, TheRoadIsMeasuredByArcLengthAndItsLookupsAgree) {
+  art::TruckRun run;
+  ASSERT_TRUE(run.BuildRoad());
+  ASSERT_GE(run.road.size(), 2u);
+  EXPECT_FLOAT_EQ(0, run.road.front().length);
+  EXPECT_NEAR(run.road_length, run.road.back().length, 0.01);
+  EXPECT_NEAR(1080, run.road.back().x, 0.01);  // the top of the ramp
+  EXPECT_NEAR(92, run.road.back().y, 0.01);
+  float x = 0, y = 0;
+  for (size_t i = 1; i < run.road.size(); ++i) {
+    const art::RoadPoint& from = run.road[i - 1];
+    const art::RoadPoint& to = run.road[i];
+    EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), to.length - from.length, 0.01) << i;
+    run.PointAt(to.length, &x, &y);
+    EXPECT_NEAR(to.x, x, 0.01) << i;
+    EXPECT_NEAR(to.y, y, 0.01) << i;
+  }
+  // From x to the arc length and back to the same place.
+  for (int at_x = 0; at_x <= 1000; at_x += 100) {
+    float road_y = 0, s = 0;
+    run.RoadAtX(static_cast<float>(at_x), &road_y, &s);
+    run.PointAt(s, &x, &y);
+    EXPECT_NEAR(at_x, x, 0.01);
+    EXPECT_NEAR(road_y, y, 0.01) << at_x;
+  }
 }
 
 TEST(TruckRunTest, TakeOffFollowsTheRampWithAnUpwardKickAndThrowsSeededDust) {
@@ -201,6 +252,33 @@
   EXPECT_NE(a.dust[0].x, c.dust[0].x);
 }
 
+TEST(TruckRunTest, TheSameStepsGiveTheSameRunForAWholeLap) {
+  art::TruckRun scout;  // finds out how long the lap is
+  int lap = StepUntil(&scout, [](const art::TruckRun& r) { return Is(r, art::kTruckEnter); });
+  lap += StepUntil(&scout, [](const art::TruckRun& r) { return Is(r, art::kTruckDrive); });
+  art::TruckRun a, b;
+  for (int i = 0; i < lap && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    a.Step(kDt);
+    b.Step(kDt);
+    ExpectSameRun(a, b);
+  }
+  EXPECT_STREQ("drive", a.StateName());
+  EXPECT_NE(12345u, a.rng);  // the lap did throw dust
+}
+
+TEST(TruckRunTest, ACopyTakenInTheAirCarriesOnLikeTheRunItself) {
+  art::TruckRun run;
+  StepUntil(&run, [](const art::TruckRun& r) { return Is(r, art::kTruckAir); });
+  art::TruckRun copy = run;
+  for (int i = 0; i < 60 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    run.Step(kDt);
+    copy.Step(kDt);
+    ExpectSameRun(run, copy);
+  }
+}
+
 TEST(TruckRunTest, ParkedItStandsOnTheSlopeAtThreeHundredAndRestartsFromTheStart) {
   art::TruckRun run;
   StepUntil(&run, [](const art::TruckRun& r) { return r.dust.size() > 2; });
@@ -222,6 +300,27 @@
   EXPECT_LT(run.x, -80);  // back at the lead-in left of the picture
 }
 
+TEST(TruckRunTest, ParkedOffTheRoadItStandsAndRestartsLikeAFreshRun) {
+  for (const int stage : {art::kTruckAir, art::kTruckGap, art::kTruckEnter}) {
+    SCOPED_TRACE(stage);
+    art::TruckRun fresh, run;
+    fresh.Park();
+    StepUntil(&run, [stage](const art::TruckRun& r) { return Is(r, stage); });
+    run.Park();
+    EXPECT_STREQ("parked", run.StateName());
+    EXPECT_NEAR(fresh.x, run.x, 0.01);
+    EXPECT_NEAR(fresh.y, run.y, 0.01);
+    EXPECT_NEAR(fresh.angle, run.angle, 0.01);
+    EXPECT_FLOAT_EQ(40, run.Speed());
+    EXPECT_TRUE(run.dust.empty());
+
+    fresh.Step(kDt);
+    run.Step(kDt);
+    EXPECT_STREQ("drive", run.StateName());
+    EXPECT_NEAR(fresh.x, run.x, 0.01);
+  }
+}
+
 TEST(TruckRunTest, BoundsCoverTruckAndDustAndNothingInTheEmptyGap) {
   art::TruckRun run;
   run.Park();
@@ -246,6 +345,39 @@
  protected:
   void Draw(const std::function<void(float, float)>& truck = nullptr) {
     Frame(ui::Input(), [&] { art::Backdrop(truck); });
+  }
+
+  // Draws the backdrop without and then with the run, expects the run to change pixels
+  // inside its Bounds only, and returns how many it changed.
+  int DrawRun(art::TruckRun* run) {
+    const int width = surface_->width(), height = surface_->height();
+    Draw();
+    std::vector<uint32_t> empty;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) empty.push_back(Pixel(x, y));
+    }
+    float box[4] = {};
+    bool visible = false;
+    Draw([&](float left, float kx) {
+      visible = run->Bounds(left, kx, box);
+      run->Draw(left, kx);
+    });
+    // The box in pixels; anti-aliasing may reach up to 2 beyond it.
+    const ui::Input low = At(box[0], box[1]), high = At(box[2], box[3]);
+    int changed = 0, outside = 0;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (Pixel(x, y) == empty[i++]) continue;
+        ++changed;
+        if (!visible || x < low.mouse_x - 2 || x > high.mouse_x + 2 || y < low.mouse_y - 2 ||
+            y > high.mouse_y + 2) {
+          ++outside;
+        }
+      }
+    }
+    EXPECT_EQ(0, outside);
+    return changed;
   }
 };
 
@@ -314,6 +446,31 @@
   Draw();
   EXPECT_NE(0u, Pixel(500, 2));
   EXPECT_EQ(ink, Pixel(500, 717));
+}
+
+TEST_F(BackdropTest, TheRunIsDrawnInsideItsBoundsAndNotAtAllInTheEmptyGap) {
+  art::TruckRun run;
+  run.Park();
+  EXPECT_GT(DrawRun(&run), 0);
+  StepUntil(&run, [](const art::TruckRun& r) { return Is(r, art::kTruckDrive) && !r.dust.empty(); });
+  EXPECT_GT(DrawRun(&run), 0);
+  StepUntil(&run, [](const art::TruckRun& r) { return Is(r, art::kTruckAir); });
+  EXPECT_GT(DrawRun(&run), 0);
+  StepUntil(&run, [](const art::TruckRun& r) { return Is(r, art::kTruckGap) && r.dust.empty(); });
+  EXPECT_EQ(0, DrawRun(&run));
+}
+
+TEST_F(BackdropTest, TheRunStaysInsideItsBoundsInWiderAndLargerWindows) {
+  const int sizes[2][2] = {{2560, 720}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    Resize(size[0], size[1]);
+    art::TruckRun run;
+    run.Park();
+    EXPECT_GT(DrawRun(&run), 0);
+    StepUntil(&run, [](const art::TruckRun& r) { return Is(r, art::kTruckAir); });
+    EXPECT_GT(DrawRun(&run), 0);
+  }
 }
 
 TEST_F(BackdropTest, EmblemLayersAreCachedPerPixelRectangleAndScale) {
